The search for the first record-2 marker in `ReadDatasets` is written out twice, once for the data as given and once for data stored as 32-bit units. A separate flag records whether the first search succeeded. Keep that marker rule in a single place, so that the two searches cannot drift apart. Reading an IPTC block must store the same tags as before.

`ReadDatasets` looks for the byte pair `kMarker`, 2 to decide where parsing starts. It does so with one loop over the caller's bytes and, if that fails and `length % 4 == 0`, with a second loop over `narrowed`. Both loops have the same bound, `p + 1 < n`, and the same two-byte test. They differ only in that the first also sets `found`. If someone corrects the bound or the test in one loop, the other can easily be missed, and the widened layout would then follow a different rule from the plain one.

The cause is that `p` alone cannot express failure today. A failed loop leaves `p` at `n - 1` for any non-empty input, which is still a valid index, so a flag has to carry the answer. I move the search into `FindRecord2Marker`, which returns the marker's index, or `n` when there is no marker. A match always satisfies `p + 1 < n`, so `n` can never be a real result, and `p == n` replaces `!found` exactly. A lambda inside `ReadDatasets` would also remove the copy, but the search needs only a pointer and a size, so a free function in the anonymous namespace is simpler. `std::search` would need a two-byte pattern and iterator arithmetic for no gain.

Take the 14 bytes 1C 01 5A 00 01 41 1C 02 19 00 03 73 65 61, a record-1 dataset followed by the keyword "sea". The present loop stops with `p` at 6 and `found` true; the new call returns 6, which is not 14, so the narrowing is skipped in both versions. If the same bytes are stored as 32-bit units, `length` is 56. The first search fails, leaving `p` at 55 under the present lines and 56 under the new ones. The narrowing then runs either way, `n` becomes 14, and the second search gives 6 in both versions.

The one value that differs is `p` after a failed search. For the three bytes 41 42 1C, `p` is 2 today and points at a lone `kMarker` byte, whereas it becomes 3, equal to `n`. The parse loop should then not start at all. Today it probably enters once and stops because no complete header fits; I still have to check that in the loop itself. In either case the comment about the parse loop ending at once stays true, and nothing is stored. `p` has to stay a mutable variable, because parsing continues from it.

The JPEG and TIFF loaders both call `read_iptc_profile` and ignore its result, so what matters to them is which tags arrive. The tests should pin down a block with another record in front, the same block in the 32-bit layout, and a block without a marker whose last byte is 1C. The first two should give the same keyword, and the third should store nothing.

@@ -22,6 +22,15 @@
 constexpr uint8_t kMarker = 0x1C;
 // Largest value a dataset's 16-bit length can describe.
 constexpr size_t kMaxDatasetLength = 0xFFFF;
+
+// Index of the first record-2 marker in the n bytes, or n when there is none.
+size_t FindRecord2Marker(const uint8_t* bytes, size_t n) {
+  // The p + 1 bound keeps the second byte readable. It also means that a match is never at n.
+  for (size_t p = 0; p + 1 < n; ++p) {
+    if (bytes[p] == kMarker && bytes[p + 1] == 2) return p;
+  }
+  return n;
+}
 
 // Fills a scratch tag with (id, key, description, type, count, length, value) and stores it.
 void Store(TovanicBitmap* bitmap, TovanicMetadata* scratch, uint16_t id, uint16_t type,
@@ -52,20 +61,13 @@
   const uint8_t* bytes = data;
   size_t n = length;
   std::vector<uint8_t> narrowed;
-  size_t p = 0;
-  bool found = false;
   // Datasets of other records in front of the first record-2 one are skipped here. p keeps its
-  // place for the parse loop, and the p + 1 bound keeps the second byte readable.
-  for (; p + 1 < n; ++p) {
-    if (bytes[p] == kMarker && bytes[p + 1] == 2) {
-      found = true;
-      break;
-    }
-  }
+  // place for the parse loop.
+  size_t p = FindRecord2Marker(bytes, n);
   // In this layout the bytes 1C 00 00 00 02 00 00 00 stand for 1C 02, so keeping the first byte of
   // each unit restores the sequence. If no marker turns up there either, the parse loop ends at
   // once and nothing is stored.
-  if (!found && length % 4 == 0) {
+  if (p == n && length % 4 == 0) {
     // Data stored as 32-bit units of one byte each.
     narrowed.resize(length / 4);
     for (size_t i = 0; i < narrowed.size(); ++i) narrowed[i] = data[4 * i];
@@ -73,9 +75,7 @@
     // ends.
     bytes = narrowed.data();
     n = narrowed.size();
-    for (p = 0; p + 1 < n; ++p) {
-      if (bytes[p] == kMarker && bytes[p + 1] == 2) break;
-    }
+    p = FindRecord2Marker(bytes, n);
   }
 
   TovanicMetadata* scratch = TOVANIC_CreateTag();
